When a user cancels a run, the folder walk goes on queuing later files and starting read-ahead work that will probably never be used. Once a cancel is requested, it should take on no more files than the run's next step needs and start no further read-ahead. Any file the run still asks for must come out as before.

Fill computes depth once, as four times PoolThreads when there is a pool and 1 otherwise, and then loops until the window holds that many entries or another condition ends it. StartWithinBudget walks the window and stops early only when inFlight_ plus the next weight exceeds kReadAheadBudget. Neither looks at job_.Progress.CancelRequested, so a cancel does not slow the walk's appetite for files. On a slow card each of those entries probably costs a status lookup and an open, and every started one costs real reading.

I want the flag checked before each entry in both loops, not once on entry to Next. One pass can cover a whole window, and a cancel can arrive in the middle of it. That is why depth becomes a small lambda that the loop condition calls: it gives 1 without a pool or after a cancel, and four times PoolThreads otherwise. Returning nothing from Next after a cancel would be shorter, but the run would then take it for the end of the folder, and deciding how a cancelled run ends is the run's business. With a depth of 1, an empty window still gets its one entry and the end of the listing is still found through next_.

Take PoolThreads at 8, so that depth is 32, and a cancel that arrives when the window holds 5 entries. Today Fill goes on towards 32, and StartWithinBudget starts every unstarted entry that has a prefetched file and fits the budget. With the check, Fill stops at 5 and StartWithinBudget returns at the first entry it looks at. Without a cancel both loops behave as they do now, because the lambda yields the same 32 and the new condition is false.

An entry left unstarted is the case to be careful with, because the run may still ask for it: transfer_run.cpp passes ahead.Prefetched(entry) to its checks and to the copy. Prefetched probably starts such an entry on the calling thread, as it must for files held back by the budget, and I have to confirm that. inFlight_ should stay right, since weight is probably added only when an entry starts. A test should set CancelRequested, call Next, and check that the entry comes back unstarted, that Prefetched still delivers its facts, and that repeated Next calls reach the end of the folder.

@@ -79,9 +79,16 @@
 }
 
 void FolderWalk::Fill() {
-  const size_t depth = job_.Ledger.Pool ? 4 * job_.Ledger.PoolThreads : 1;
+  // How many entries the window may hold, asked anew before each one: filling it looks at and
+  // opens many files of a card, and a cancel may come meanwhile. After a cancel only an empty
+  // window gets an entry, the one the run comes to next.
+  const auto depth = [this]() -> size_t {
+    if (!job_.Ledger.Pool || job_.Progress.CancelRequested != 0)
+      return 1;
+    return 4 * job_.Ledger.PoolThreads;
+  };
   const bool autoRotate = params_.AutoRotate;
-  while (!ended_ && window_.size() < depth && (window_.empty() || !window_.back().isFolder)) {
+  while (!ended_ && window_.size() < depth() && (window_.empty() || !window_.back().isFolder)) {
     if (next_ == sorted_.size()) {
       ended_ = true;
       break;
@@ -123,6 +130,11 @@
 
 void FolderWalk::StartWithinBudget() {
   for (AheadEntry& entry : window_) {
+    // After a cancel nothing more is started ahead; a file the run still asks for is read by
+    // Prefetched. Asked before each file: where there is nothing to turn or digest, the heads
+    // are read here, on the run's own thread.
+    if (job_.Progress.CancelRequested != 0)
+      return;
     if (!entry.prefetched || entry.started)
       continue;
     if (inFlight_ > 0 && inFlight_ + entry.weight > kReadAheadBudget)
